The standalone session test covers only a restart where the model and impulse response files are still in place, and it loads only cabinet slot A. A player may also move those files, start the program, change something and quit. The saved paths must survive that, so that everything plays again once the files return. Cover that sequence end to end for the model and both cabinet slots, and include slot B in the existing preset and restart checks. The session's temporary folder should also be removed when a check fails partway.

The present test restarts the program with its files untouched. It writes one model and one impulse response into a temporary folder, opens them through the editor, saves a preset, loads it back, quits and starts again. After the restart it compares the state with `stateAtQuit` and checks the model path and the path of cabinet slot 0. At that moment both files still sit where the state names them, so the restore only takes its successful path.

The case that can cost a player something is the other one. The files may live on a drive that is not mounted, or the folder may have been renamed. The processor promises to keep a model or slot path that it cannot load, so that the next save still names it. If that promise broke, one start without the files, followed by an ordinary quit, would overwrite the settings with empty paths. The present test would not notice, because nothing in it takes a file away.

Slot B is a second gap. The test calls `openCabinetIrFile` for slot 0 only and clears slot 0 only before it loads the preset. A restore that forgot slot B would still give equal states, since slot B never had a file in the first place. Filling both slots costs little and turns the existing state comparisons into checks on both paths.

There is also an awkwardness in the cleanup. `folder.deleteRecursively()` is the last statement of the test, but an `ASSERT_` macro returns from the function as soon as it fails. Any failed assertion before that line therefore leaves the folder behind in the temporary directory. A second test with the same structure would double that habit, so I want the folder's lifetime tied to an object.

I gather the files in a `SessionFiles` struct whose destructor deletes the folder. Writing them is a separate `write()` method and not the constructor's job, because Google Test's fatal assertions expand to a return with a void expression, which does not compile in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a model or response that cannot be written stops the test at that point. Today a failed assertion inside `writeModel` only returns from `writeModel`, and the test carries on.

Declaration order matters for the destructor. `files` is declared before the blocks that hold each `ProgramRun`, so every run is destroyed before the folder goes, also when an assertion leaves a block early. The settings file moves into the same struct. Its name and the folder's name change, but they are private to the test and every use goes through the struct.

The model and the two responses sit in a `sounds` subfolder, and the settings file stays outside it. That lets the test take all three sound files away by renaming one directory to `elsewhere`, and bring them back by renaming it again. Deleting and rewriting the files would also work, but a rename returns exactly the same files to the same paths, and it is what a player who reorganises a folder does. The settings remain readable throughout.

The two cabinet responses should not be identical, so `writeImpulseResponse` takes the decay as a parameter. With 0.97 the sample at index 1 is 0.9 times 0.97 times -0.5, which is -0.4365. With 0.95 it is -0.4275. Slot A keeps the shape that the test writes today. The test compares paths and not sound, so the difference only keeps the files distinguishable for anyone who inspects them.

Both tests need to open the files and to check that they play, so I put that into `openFiles` and `expectFilesPlaying`. The second helper waits for `modelSettled` with the same limit of 10000 ms as now. It then checks the model path, both slot paths, that neither slot reports a refusal, and that `hasBothCabinetIrFiles()` holds. In the existing test it replaces the repeated waits and the separate path checks, so the old checks all remain and slot B joins them.

The new test has three runs. The first opens the files, records the state and quits. The second starts after the rename, and the third after the rename back. Each run first calls `pumpPostedMessages()`, so that whatever the window posted while it was built is delivered before the test goes on. This matters most in the second run, where the failed model load may already be over by the time the test looks, and the run could otherwise end without any message being delivered.

In the second run I wait for `isNamLoadIdle()` and then expect that no model is loaded. The status must differ from "NAM: Off", because that text belongs to a slot that was unloaded, while here the player should see a failure. I do not compare the full failure text or the refusal texts, since their wording is not what this test protects. It is enough that each slot's refusal is not empty and that its path is still the original one.

As an example, take slot B with `cabB.wav` moved away. Under the present lines its path is empty from start to finish, and no check mentions it. Under the new lines the second run expects `getCabinetIrPath(1)` to be the full path of `cabB.wav` although no file exists there, a refusal that is not empty, and `hasBothCabinetIrFiles()` to be false. A program that dropped the path would fail right there, and also in the comparison of the whole state with `stateAtQuit`.

Keeping the path in memory is only half of it, so the second run also changes a parameter before it quits. It sets `drive` to 3, which makes the state differ from the one it started with, and records the new state. The third run must then find `drive` near 3, with the same 1e-4 tolerance that the existing test uses for 6.5, and all three files playing. Without that change the settings might simply keep the first run's content, and the third run would prove less.

Everything else in the existing session stays: the page switches, the name dialog, the byte comparison of the preset file and the restart checks. Before the preset is loaded back, slot 1 is now cleared along with slot 0, so that its path can only come from the preset. The comment at the top of the file has to mention two responses and the second session. What still has to be confirmed by running it is that the renames also work under Wine, where a handle left open on one of the files would probably make them fail.

@@ -1,9 +1,10 @@
 // A player's session with the standalone program, end to end: JUCE's standalone window (the same
 // StandaloneFilterWindow and StandalonePluginHolder "Orvel Standalone" runs) around the real
 // processor and editor, with its settings file in a temporary folder. It opens, switches pages,
-// loads a model and an impulse response from files written here, saves a preset and loads it
+// loads a model and two impulse responses from files written here, saves a preset and loads it
 // back, quits the way the program does (state into the settings file, window closed, settings
-// written), starts again and finds the state restored. Needs a display (xvfb-run under CTest).
+// written), starts again and finds the state restored. A second session starts while those files
+// are gone, and again once they are back. Needs a display (xvfb-run under CTest).
 #include "editor/TarnAudioProcessorEditor.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -47,11 +48,11 @@
         "sample_rate": 48000})"));
 }
 
-void writeImpulseResponse(const juce::File& file)
+void writeImpulseResponse(const juce::File& file, float decay)
 {
     juce::AudioBuffer<float> impulse(1, 256);
     for (int i = 0; i < impulse.getNumSamples(); ++i)
-        impulse.setSample(0, i, 0.9f * std::pow(0.97f, static_cast<float>(i)) * (i % 2 == 0 ? 1.0f : -0.5f));
+        impulse.setSample(0, i, 0.9f * std::pow(decay, static_cast<float>(i)) * (i % 2 == 0 ? 1.0f : -0.5f));
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -60,6 +61,31 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(impulse, 0, impulse.getNumSamples()));
 }
 
+// The files of one session, in a temporary folder that is deleted with this object, also when a
+// failed check ends the test early. The model and the responses have a subfolder of their own,
+// which a test can rename to take them away from the paths a saved state names.
+struct SessionFiles
+{
+    ~SessionFiles() { folder.deleteRecursively(); }
+
+    void write() const
+    {
+        ASSERT_TRUE(sounds.createDirectory()); // and the folder around it
+        writeModel(model);
+        writeImpulseResponse(cabA, 0.97f);
+        writeImpulseResponse(cabB, 0.95f);
+    }
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("standalone-session-" + juce::Uuid().toString());
+    const juce::File settings = folder.getChildFile("program.settings");
+    const juce::File sounds = folder.getChildFile("sounds");
+    const juce::File elsewhere = folder.getChildFile("elsewhere");
+    const juce::File model = sounds.getChildFile("amp.nam");
+    const juce::File cabA = sounds.getChildFile("cabA.wav");
+    const juce::File cabB = sounds.getChildFile("cabB.wav");
+};
+
 juce::PropertiesFile::Options settingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -108,23 +134,38 @@
 {
     return processor.isNamLoadIdle() && processor.isNamModelLoaded();
 }
+
+// Waits for the model, then checks that it and both cabinet slots play the session's files.
+void expectFilesPlaying(TarnAudioProcessor& processor, const SessionFiles& files)
+{
+    ASSERT_TRUE(pumpUntil([&] { return modelSettled(processor); }, 10000)) << processor.getNamStatusText();
+    EXPECT_EQ(processor.getNamModelPath(), files.model.getFullPathName());
+    EXPECT_EQ(processor.getCabinetIrPath(0), files.cabA.getFullPathName());
+    EXPECT_EQ(processor.getCabinetIrPath(1), files.cabB.getFullPathName());
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(processor.getCabinetSlotRefusal(slot).isEmpty()) << processor.getCabinetSlotRefusal(slot);
+    EXPECT_TRUE(processor.hasBothCabinetIrFiles());
+}
+
+// Through the editor's file actions, as the "Load NAM", "Load A" and "Load B" choosers hand them over.
+void openFiles(ProgramRun& run, const SessionFiles& files)
+{
+    run.editor().openNamModelFile(files.model);
+    ASSERT_TRUE(run.editor().openCabinetIrFile(0, files.cabA)) << run.processor().getCabinetLoadError();
+    ASSERT_TRUE(run.editor().openCabinetIrFile(1, files.cabB)) << run.processor().getCabinetLoadError();
+    expectFilesPlaying(run.processor(), files);
+}
 } // namespace
 
 TEST(StandaloneSession, PresetRoundTripAndStateRestoredAfterRestart)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getChildFile("orvel-session-" + juce::Uuid().toString());
-    ASSERT_TRUE(folder.createDirectory());
-    const auto settingsFile = folder.getChildFile("Tarn.settings");
-    const auto modelFile = folder.getChildFile("amp.nam");
-    const auto irFile = folder.getChildFile("cab.wav");
-    const auto presetChoice = folder.getChildFile("session"); // the extension comes from the save
-    writeModel(modelFile);
-    writeImpulseResponse(irFile);
+    SessionFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.write());
+    const auto presetChoice = files.folder.getChildFile("session"); // the extension comes from the save
 
     juce::MemoryBlock stateAtQuit;
     {
-        ProgramRun run(settingsFile);
+        ProgramRun run(files.settings);
         ASSERT_TRUE(pumpUntil([&] { return run.window->getName() == "Orvel"; }, 5000))
             << "the editor renames the program's window";
         auto& processor = run.processor();
@@ -152,10 +193,7 @@
         EXPECT_TRUE(
             pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000));
 
-        // Through the editor's file actions, as the "Load NAM" and "Load A" choosers hand them over.
-        editor.openNamModelFile(modelFile);
-        ASSERT_TRUE(editor.openCabinetIrFile(0, irFile)) << processor.getCabinetLoadError();
-        ASSERT_TRUE(pumpUntil([&] { return modelSettled(processor); }, 10000)) << processor.getNamStatusText();
+        ASSERT_NO_FATAL_FAILURE(openFiles(run, files));
         auto* drive = processor.parameters.getParameter("drive");
         drive->setValueNotifyingHost(drive->convertTo0to1(6.5f));
 
@@ -167,29 +205,75 @@
 
         drive->setValueNotifyingHost(drive->convertTo0to1(2.0f));
         processor.clearCabinetIr(0);
+        processor.clearCabinetIr(1);
         processor.unloadNamModel();
         ASSERT_TRUE(editor.loadPreset(presetChoice.withFileExtension(".zandel"))) << editor.getPresetMessage();
-        ASSERT_TRUE(pumpUntil([&] { return modelSettled(processor); }, 10000)) << processor.getNamStatusText();
+        ASSERT_NO_FATAL_FAILURE(expectFilesPlaying(processor, files));
         EXPECT_EQ(stateOf(processor), saved);
-        EXPECT_EQ(processor.getCabinetIrPath(0), irFile.getFullPathName());
 
         stateAtQuit = stateOf(processor);
         run.quit();
     }
 
-    ASSERT_TRUE(settingsFile.existsAsFile());
-    {
-        ProgramRun run(settingsFile);
+    ASSERT_TRUE(files.settings.existsAsFile());
+    {
+        ProgramRun run(files.settings);
         auto& processor = run.processor();
         ASSERT_TRUE(pumpUntil([&] { return run.window->getName() == "Orvel"; }, 5000));
-        ASSERT_TRUE(pumpUntil([&] { return modelSettled(processor); }, 10000)) << processor.getNamStatusText();
+        ASSERT_NO_FATAL_FAILURE(expectFilesPlaying(processor, files));
         EXPECT_EQ(stateOf(processor), stateAtQuit);
         EXPECT_NEAR(processor.parameters.getRawParameterValue("drive")->load(), 6.5f, 1e-4f);
-        EXPECT_EQ(processor.getNamModelPath(), modelFile.getFullPathName());
-        EXPECT_EQ(processor.getCabinetIrPath(0), irFile.getFullPathName());
-        run.quit();
-    }
-    folder.deleteRecursively();
+        run.quit();
+    }
+}
+
+TEST(StandaloneSession, PathsOfMissingFilesSurviveARunAndPlayOnceTheFilesReturn)
+{
+    SessionFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.write());
+
+    juce::MemoryBlock stateAtQuit;
+    {
+        ProgramRun run(files.settings);
+        ASSERT_TRUE(orvel::test::pumpPostedMessages());
+        ASSERT_NO_FATAL_FAILURE(openFiles(run, files));
+        stateAtQuit = stateOf(run.processor());
+        run.quit();
+    }
+
+    ASSERT_TRUE(files.sounds.moveFileTo(files.elsewhere));
+    {
+        ProgramRun run(files.settings);
+        auto& processor = run.processor();
+        ASSERT_TRUE(orvel::test::pumpPostedMessages());
+        ASSERT_TRUE(pumpUntil([&] { return processor.isNamLoadIdle(); }, 10000)) << processor.getNamStatusText();
+        EXPECT_FALSE(processor.isNamModelLoaded());
+        EXPECT_NE(processor.getNamStatusText(), "NAM: Off") << "a missing model is not an unloaded one";
+        EXPECT_EQ(processor.getNamModelPath(), files.model.getFullPathName());
+        EXPECT_EQ(processor.getCabinetIrPath(0), files.cabA.getFullPathName());
+        EXPECT_EQ(processor.getCabinetIrPath(1), files.cabB.getFullPathName());
+        EXPECT_FALSE(processor.getCabinetSlotRefusal(0).isEmpty());
+        EXPECT_FALSE(processor.getCabinetSlotRefusal(1).isEmpty());
+        EXPECT_FALSE(processor.hasBothCabinetIrFiles());
+        EXPECT_EQ(stateOf(processor), stateAtQuit);
+
+        // A change makes this quit write a state of its own, which still has to name the files.
+        auto* drive = processor.parameters.getParameter("drive");
+        drive->setValueNotifyingHost(drive->convertTo0to1(3.0f));
+        stateAtQuit = stateOf(processor);
+        run.quit();
+    }
+
+    ASSERT_TRUE(files.elsewhere.moveFileTo(files.sounds));
+    {
+        ProgramRun run(files.settings);
+        auto& processor = run.processor();
+        ASSERT_TRUE(orvel::test::pumpPostedMessages());
+        ASSERT_NO_FATAL_FAILURE(expectFilesPlaying(processor, files));
+        EXPECT_EQ(stateOf(processor), stateAtQuit);
+        EXPECT_NEAR(processor.parameters.getRawParameterValue("drive")->load(), 3.0f, 1e-4f);
+        run.quit();
+    }
 }
 
 int main(int argc, char** argv)
